The font tests hold Charset, Pitch and Height to fewer rules than the other values. Charset is checked only at its default of 1, so a font that lost its character set when assigned, copied or compared would still pass. Please cover a non-default Charset and Pitch through the published property table, Assign and copying, and check that Charset, Pitch and Height fire the change event once per real change. Equality should be tried against a difference in each stored value alone, and taking values from a QFont should be shown to keep colour and character set.

The weak spot is the choice of values. In the property table test, the line for Charset reads the declared default and expects 1, and that is all it does with the property. In the event test, the second font gets a new name and an italic style before `f.Assign(other)`, but its character set and pitch stay as a new font has them. A value that is the same on both sides of an operation says nothing about whether the operation handled it.

Take `Assign` as an example. Under the present lines both fonts have Charset 1 when `f.Assign(other)` runs, so an `Assign` that forgot Charset would leave `f` at 1, and `EXPECT_EQ(f, other)` would still hold. With `other.SetCharset(204)` in front, the same fault leaves `f` at 1 where 204 is expected, and the test fails. I use 204 throughout because it differs from the default and fits in a byte, in case the setter ever becomes strict about the range.

After `Assign` I check `f.Charset()` and `f.Pitch()` directly, as well as comparing the two fonts. The comparison alone depends on `operator==` looking at those values. If equality and `Assign` both skipped Charset, the comparison would agree with the fault. Reading the getters removes that dependence, and the same reasoning applies to the copy made with `TFont copy(f)`.

The count after that `Assign` stays at 4. Two more values now differ between the fonts, but `Assign` is meant to report one change however many values it carries over, so the expectation becomes stronger without a new number. The comment there says that name and style both differ, which would be an incomplete account, so it has to speak of several values instead.

For the table I want both directions, because the component stream reader and writer work only through these accessors. For Charset, I set 204 through `charset->set`, then read it from the font and through `charset->get`. For Pitch, the present line reads `fpFixed` through the table but never writes through it. Writing `fpVariable` is a useful choice because it differs both from the value the font holds at that point and from the default.

I also want the default of Pitch in the table test. `TFont` documents `fpDefault` as the default, and a property equal to its default is not written to a stream, so a wrong default would silently drop or add stored data. The default is an optional, so I assert that it has a value before I read it; otherwise a missing default would be undefined behaviour instead of a clear failure.

The change event needs a test of its own. Adding more setter calls to the existing event test would shift its running count and force me to renumber expectations that are fine today. A separate font and counter keep those checks as they are. The new test makes one real change each through `SetHeight`, `SetCharset` and `SetPitch`, and repeats each call with the same value to show that the counter does not move.

Height has one extra case, because size and height are two views of the same number. After `SetHeight(-16)` the counter is 1. `SetSize(12)` then computes 12 * 96 / 72 = 16, which is again height -16, so the counter must stay at 1. After Charset and Pitch it reaches 3.

The same test is a good place for plain assignment. `TFont` declares its own `operator=`, which is documented to fire the event once when something changed. Assigning a default font at that point resets height, character set and pitch together, so the counter goes from 3 to 4, and assigning the same font again leaves it at 4. This also shows that the target keeps its own handler: if assignment replaced the handler with the empty one of the source, the counter would remain at 3.

Equality is the clearest gap between words and checks. The present test changes the colour of `b` and expects the fonts to differ, but colour is the one value it tries besides the name. I prefer a small table of cases to a chain of setters on one font. In a chain, the first difference makes every later `EXPECT_NE` pass, so a forgotten value further down would go unnoticed. Each case therefore starts from a fresh `TFont`, changes one value, and carries the property name into the failure message. Size is not a separate case, since it is derived from Height. Assigning the plain font back must then restore equality, which checks `Assign` for each value in isolation as well.

The last place is the conversion from a `QFont`. `setFromQFont` is documented to leave colour and character set alone. At the end of that test I give `g` Charset 204 and `clRed`, then take the values of `courier` again. Both must still be there, while Pitch has to move from `fpDefault` to `fpFixed`. That last check matters, because without it a `setFromQFont` that did nothing would pass this part.

All of this rests on the documented behaviour of `TFont`, and the program itself does not need to change. What I am inferring is that `SetCharset` and `SetPitch` ignore a repeated value, as the setters for size and name do. The header says the event fires after a value changed, so that is probably how they are written. I leave out how `fpVariable` translates to a `QFont`, because nothing documents that translation and a test should not invent a rule for it.

@@ -75,7 +75,13 @@
     EXPECT_EQ(color->defaultValue->toInt(), int(clWindowText));
     EXPECT_EQ(color->get(f).toInt(), int(clRed));
     EXPECT_FALSE(info.findProperty(S("Height"))->defaultValue.has_value()); // always stored
-    EXPECT_EQ(info.findProperty(S("Charset"))->defaultValue->toInt(), 1);
+    const TPropInfo* charset = info.findProperty(S("Charset"));
+    ASSERT_NE(charset, nullptr);
+    EXPECT_EQ(charset->defaultValue->toInt(), 1);
+    // A value set through the table reaches the font and is read back through the table.
+    charset->set(f, QVariant(204));
+    EXPECT_EQ(f.Charset(), 204);
+    EXPECT_EQ(charset->get(f).toInt(), 204);
     const TPropInfo* size = info.findProperty(S("Size"));
     // Size has a stored predicate, and it returns false for this font.
     ASSERT_TRUE(bool(size->stored));
@@ -88,7 +94,14 @@
     EXPECT_EQ(style->get(f).toUInt(), 0b1001u);
     style->set(f, QVariant(quint32(0b0110)));
     EXPECT_EQ(f.Style(), (TFontStyles{fsItalic, fsUnderline}));
-    EXPECT_EQ(info.findProperty(S("Pitch"))->get(f).toInt(), int(fpFixed));
+    const TPropInfo* pitch = info.findProperty(S("Pitch"));
+    ASSERT_NE(pitch, nullptr);
+    EXPECT_EQ(pitch->get(f).toInt(), int(fpFixed));
+    // Pitch is carried by its ordinal, and its default is fpDefault.
+    ASSERT_TRUE(pitch->defaultValue.has_value());
+    EXPECT_EQ(pitch->defaultValue->toInt(), int(fpDefault));
+    pitch->set(f, QVariant(int(fpVariable)));
+    EXPECT_EQ(f.Pitch(), fpVariable);
 }
 
 TEST(Font, ChangeEventFiresOncePerChange)
@@ -112,21 +125,58 @@
     TFont other;
     other.SetName(S("Courier New"));
     other.SetStyle({fsItalic});
+    other.SetCharset(204);
+    other.SetPitch(fpFixed);
     f.Assign(other);
-    // Assign counts as a single change even though name and style both differ. Assigning an equal
-    // font again fires nothing.
+    // Assign counts as a single change even though several values differ. Assigning an equal font
+    // again fires nothing.
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(f, other);
+    // Read directly as well, so that the check does not rest on what operator== compares.
+    EXPECT_EQ(f.Charset(), 204);
+    EXPECT_EQ(f.Pitch(), fpFixed);
     f.Assign(other);
     EXPECT_EQ(changes, 4);
 
     TFont copy(f);
+    EXPECT_EQ(copy, f);
+    EXPECT_EQ(copy.Charset(), 204);
+    EXPECT_EQ(copy.Pitch(), fpFixed);
     copy.SetSize(20);
     EXPECT_EQ(changes, 4); // the copy has no handler
 
     TStringList notAFont;
     // Assigning from an object that is not a font raises EConvertError.
     EXPECT_THROW(f.Assign(notAFont), EConvertError);
+}
+
+TEST(Font, HeightCharsetAndPitchFireTheChangeEvent)
+{
+    TFont f;
+    int changes = 0;
+    f.OnChange = [&](TObject*) { ++changes; };
+    // Each setter fires once for a new value and not at all for the value the font already has.
+    f.SetHeight(-16);
+    EXPECT_EQ(changes, 1);
+    f.SetHeight(-16);
+    f.SetSize(12); // size 12 is height -16: no change
+    EXPECT_EQ(changes, 1);
+    f.SetCharset(204);
+    EXPECT_EQ(changes, 2);
+    f.SetCharset(204);
+    EXPECT_EQ(changes, 2);
+    f.SetPitch(fpFixed);
+    EXPECT_EQ(changes, 3);
+    f.SetPitch(fpFixed);
+    EXPECT_EQ(changes, 3);
+
+    // Plain assignment resets all three values in one change, and f keeps its own handler.
+    const TFont plain;
+    f = plain;
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(f, plain);
+    f = plain;
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(Font, EqualityIgnoresTheNamesLetterCase)
@@ -138,6 +188,31 @@
     EXPECT_EQ(a, b);
     b.SetColor(clBlack);
     EXPECT_NE(a, b);
+}
+
+TEST(Font, EqualityComparesEachStoredValue)
+{
+    const TFont plain;
+    // Each case changes one value of a new font, so that value alone makes the two differ. Size is
+    // not listed, because Height carries it.
+    const struct {
+        const char* property;
+        void (*change)(TFont&);
+    } cases[] = {
+        {"Charset", [](TFont& f) { f.SetCharset(204); }},
+        {"Color", [](TFont& f) { f.SetColor(clRed); }},
+        {"Height", [](TFont& f) { f.SetHeight(-16); }},
+        {"Name", [](TFont& f) { f.SetName(S("Courier New")); }},
+        {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+        {"Style", [](TFont& f) { f.SetStyle({fsBold}); }},
+    };
+    for (const auto& c : cases) {
+        TFont changed;
+        c.change(changed);
+        EXPECT_NE(changed, plain) << c.property;
+        changed.Assign(plain);
+        EXPECT_EQ(changed, plain) << c.property;
+    }
 }
 
 TEST(Font, QtFontsBothWays)
@@ -184,6 +259,14 @@
     g.setFromQFont(pixels);
     EXPECT_EQ(g.Height(), -20);
     EXPECT_EQ(g.Pitch(), fpDefault);
+
+    // Color and character set stay as they were, while the pitch follows the QFont.
+    g.SetCharset(204);
+    g.SetColor(clRed);
+    g.setFromQFont(courier);
+    EXPECT_EQ(g.Charset(), 204);
+    EXPECT_EQ(g.Color(), clRed);
+    EXPECT_EQ(g.Pitch(), fpFixed);
 }
 
 TEST(FontStyles, SetHelpers)
